In the alert pattern sequencer, entry actions feed the next event themselves. One operation therefore recurses through several states, each level adding stack frames on the calling task and taking the scheduler lock again. The states are bare numbers in the transition table, the entry code and the comments, so the flow is hard to follow or check. Please rework the core so that the call depth does not grow with the number of states passed through, and so that states are readable by name. Trigger records, error reports and the state numbers from UIMMI_PatternState must stay as they are.

The core of the sequencer is two functions that call each other. Feed looks an event up in kNext, stores the new state and calls Enter, and most cases in Enter end by calling Feed with the next event. The comments already admit the consequence: a start during a single pattern can run 2, 5, 0, 1, 4 in one call, and nested feeds take the lock again while it is held.

Following that example makes the cost concrete. A once pattern plays in state 2 and a repeat pattern with an amount of 3 becomes pending. The start event gives kNext[2][0], which is 5, and Enter posts the off record and feeds the step-done event. That leads to state 0, which clears the current pattern and feeds the repeat start, which leads to state 1. State 1 triggers once, finds two repeats left and feeds the repeat-left event, which leads to state 4 and the second trigger. At that point four Feed frames and four Enter frames are live, and Feed alone has taken the scheduler lock four times.

The depth is bounded today, because the table has no path that goes round forever with an empty pending slot. It is still a poor property for code that runs on the stack of whichever task calls it. The longest chain sets the stack need, and any new state that feeds an event makes it longer. Nobody can read that figure off one function, because it follows from the table and the switch together.

What makes the repair simple is a rule that Enter already follows: a nested Feed is the last thing an action does. Nothing runs after it returns, so the nested call carries no information except which event comes next. An action can therefore return that event and let its caller run it. The order of effects is the same, since in both forms the action finishes its own work before the next transition begins.

So I give each state its own entry function returning a uint32_t, either the follow-up event or kNoEvent. Step performs one lookup and one entry action, and Feed repeats Step until it gets kNoEvent. In the example above, the loop makes four passes with the events start, step done, start and repeat left. The live frames are Feed, Step and one entry function with its helpers, however many states are passed through, and Feed takes the lock once. The triggers still come out as off, on, on, and left still goes from 3 to 1.

I consider keeping the switch and only changing its return type. That would remove the recursion, but the switch is already long, and its labels are the bare numbers that make the flow hard to read. A queue of events inside the sequencer record is another option. It would be more than the job needs, because an action produces at most one follow-up event, and the queue would then need a size and a rule for overflow.

The numbers are the second half of the problem. A row such as {10, 10, 10, 2, 9, 0, 10, 10, 10} mixes states with the ignore and unexpected markers, so checking one cell means consulting two comments. With named constants the same row says that the timed start goes on to kSingle when its step is done, goes to kIdle on a stop and ignores the timer. I translate the table cell by cell, and a comment above it gives the column order.

The constants keep the values 0 to 7, for two reasons. A zeroed Sequencer must still be idle, and UIMMI_PatternState hands g.state out as a plain number. The dual view test compares it with 7 for the wait after a hold, and the pattern tests compare it with 0. I write plain uint8_t constants instead of an enum class, because the table cells share their type with kIgnore and kUnexpected and g.state stays a uint32_t.

The sentinel needs some care. kNoEvent is 0xFFFFFFFF, and UIMMI_PatternFeedEvent passes its argument on unchecked, so an outside caller could feed exactly that value. Today it fails the test against kEvents and produces report 196. A loop that tested for kNoEvent at the top would drop it silently. I use a do loop with the range test as the first thing in its body, so the value still gets its report, and kNoEvent only ends the loop when an entry action returns it.

The range test stays inside the loop, although follow-up events are always valid. The recursive form checks every nested event too, and the check is cheap. The running flag is tested once before the loop, since no entry action changes it.

A loop that holds the scheduler lock must also end. EnterIdle asks for a start only while the pending slot is occupied, and each start state empties that slot through TakePending before doing anything else. If the kind does not match, the action reports it and returns an event that leads back towards kIdle, where nothing is pending any more. During a hold, EnterIdle returns the hold event, and EnterHeld stops the timer and returns kNoEvent.

The entry functions are reached through an array indexed by state, so its order has to match the constants. I leave the array size to the compiler and assert that it equals kStates. If the bound were written out, a forgotten entry would become a null pointer that is only found when that state is entered. The assertion does not catch two entries in the wrong order, so the comment above the array states the rule.

The four wrong-kind reports keep their codes and their two auxiliary values, and each is still followed by the same event: step done for the first repeat, stop for the other three. The code address that SYSERR_HERE yields differs, as it does whenever code moves. I also bring the comments that spoke of state 0 or the held state into line with the names, because a bare number in a comment would again send the reader looking for its meaning.

A test should pin the sequence of records and the final state, not the structure. Starting a three-repeat pattern over a once pattern should give off, on, on and end in state 4 with left at 1. A hold during a once pattern should post the off record and end in state 6 with the pattern pending. Once an operation has set the running flag, feeding 0xFFFFFFFF through UIMMI_PatternFeedEvent should raise report 196 and leave the state alone, which protects the one place where the sentinel could leak out.

@@ -3,7 +3,7 @@
 // Serialisation: the operations run in the "UIMMI_ENGINE task", the timer's
 // event in the "PERS task". A pattern's configuration is read before any
 // lock is taken; every feed of an event (with the entry actions it runs and
-// the events they feed in turn) runs under the scheduler lock, so the two
+// the events they return in turn) runs under the scheduler lock, so the two
 // tasks never interleave inside a step. A timer expiry carries the timer's
 // generation: one that was posted before the timer was stopped or restarted
 // is dropped instead of stepping a sequencer that has moved on.
@@ -23,12 +23,26 @@
 
 // Plays one alert pattern at a time by posting on and off trigger records, driven by a table of
 // states and events. The public operations fill the pending slot or change the hold flag and then
-// feed one event; the entry action of the new state may feed the next, so one call can run through
-// several states. State 0 is the hub: it clears the current pattern, then enters the hold or
+// feed one event; the entry action of the new state may return the next, so one call can run
+// through several states. kIdle is the hub: it clears the current pattern, then enters the hold or
 // starts what is pending. All of this shares the record g, and fed events have no effect until an
 // operation has set its running flag.
 constexpr uint32_t kStates = 8;
 constexpr uint32_t kEvents = 9;
+// Returned by an entry action that has no follow-up event.
+constexpr uint32_t kNoEvent = 0xFFFFFFFF;
+
+// The states. The values index kNext and kEntry and are what UIMMI_PatternState returns.
+constexpr uint8_t kIdle = 0;
+constexpr uint8_t kRepeatFirst = 1;   // triggers the first repeat
+constexpr uint8_t kSingle = 2;        // plays a once or a seconds pattern
+constexpr uint8_t kTimedStart = 3;    // arms the timer of a seconds pattern
+constexpr uint8_t kRepeatNext = 4;    // triggers the further repeats
+constexpr uint8_t kSwitchOff = 5;     // switches the trigger off
+constexpr uint8_t kHeld = 6;
+constexpr uint8_t kContinueWait = 7;  // the wait after a hold
+
+// What a table cell can say instead of a next state.
 constexpr uint8_t kIgnore = 9;
 constexpr uint8_t kUnexpected = 10;
 constexpr uint8_t kFatalA = 11;
@@ -47,21 +61,29 @@
 constexpr uint32_t kTriggerSubKind = 10;
 constexpr uint8_t kMaxAmount = 0xFF;
 
-// table[state][event]: 0..7 next state, 9 ignore, 10 unexpected.
+// table[state][event]. The columns are the events in the order of their numbers: start repeat,
+// start single, start timed, step done, timer, stop, hold, continue, repeat left.
 constexpr uint8_t kNext[kStates][kEvents] = {
-    {1, 2, 3, 9, 9, 5, 6, 9, 10},
-    {5, 5, 5, 0, 9, 5, 5, 9, 4},
-    {5, 5, 5, 9, 5, 5, 5, 9, 10},
-    {10, 10, 10, 2, 9, 0, 10, 10, 10},
-    {5, 5, 5, 0, 9, 5, 5, 10, 4},
-    {10, 10, 10, 0, 9, 5, 10, 10, 10},
-    {9, 9, 9, 10, 9, 9, 9, 7, 10},
-    {9, 9, 9, 10, 0, 9, 6, 9, 10},
+    // kIdle
+    {kRepeatFirst, kSingle, kTimedStart, kIgnore, kIgnore, kSwitchOff, kHeld, kIgnore, kUnexpected},
+    // kRepeatFirst
+    {kSwitchOff, kSwitchOff, kSwitchOff, kIdle, kIgnore, kSwitchOff, kSwitchOff, kIgnore, kRepeatNext},
+    // kSingle
+    {kSwitchOff, kSwitchOff, kSwitchOff, kIgnore, kSwitchOff, kSwitchOff, kSwitchOff, kIgnore, kUnexpected},
+    // kTimedStart
+    {kUnexpected, kUnexpected, kUnexpected, kSingle, kIgnore, kIdle, kUnexpected, kUnexpected, kUnexpected},
+    // kRepeatNext
+    {kSwitchOff, kSwitchOff, kSwitchOff, kIdle, kIgnore, kSwitchOff, kSwitchOff, kUnexpected, kRepeatNext},
+    // kSwitchOff
+    {kUnexpected, kUnexpected, kUnexpected, kIdle, kIgnore, kSwitchOff, kUnexpected, kUnexpected, kUnexpected},
+    // kHeld
+    {kIgnore, kIgnore, kIgnore, kUnexpected, kIgnore, kIgnore, kIgnore, kContinueWait, kUnexpected},
+    // kContinueWait
+    {kIgnore, kIgnore, kIgnore, kUnexpected, kIdle, kIgnore, kHeld, kIgnore, kUnexpected},
 };
 
-// State 0 is idle, 1 and 4 play repeats, 2 plays a single or timed pattern, 3 arms the timer, 5
-// switches the trigger off, 6 is the hold and 7 the wait after it. Code outside the scheduler lock
-// must not change these fields.
+// A zeroed record is kIdle with nothing pending. Code outside the scheduler lock must not change
+// these fields.
 struct Sequencer {
     uint32_t state;
     uint32_t previous;
@@ -123,7 +145,7 @@
 void TakePending() {
     if (g.pending.kind == UIMMI_PATTERN_KIND_NONE) return;
     g.current = g.pending;
-    // Emptying the slot keeps state 0 from starting the same pattern again when this one ends.
+    // Emptying the slot keeps kIdle from starting the same pattern again when this one ends.
     g.pending = UIMMI_AlertPattern{};
 }
 
@@ -151,108 +173,127 @@
     }
 }
 
-// Runs the entry action of a state that Feed has already stored in g.state. A nested Feed is the
-// last thing an action does, because the state may have moved on several times when it returns.
-void Enter(uint32_t state) {
-    switch (state) {
-        case 0:
-            StopTimer();
-            // The current pattern must be cleared before the feeds below, since they can enter a
-            // start state that fills it from the pending slot.
-            g.current = UIMMI_AlertPattern{};
-            // The hold is tested first, so a pattern that became pending during the hold stays in
-            // its slot until the hold has ended.
-            if (g.held != 0) {
-                Feed(UIMMI_PEV_HOLD);
-            } else if (g.pending.kind != UIMMI_PATTERN_KIND_NONE) {
-                Feed(StartEvent(g.pending.kind));
-            }
-            break;
-        case 1:
-            TakePending();
-            if (g.current.kind == UIMMI_PATTERN_KIND_REPEAT) {
-                // With an amount of 3, state 1 triggers the first repeat and feeds on to state 4,
-                // which triggers the second at once. The first finished repeat then triggers the
-                // third, the second triggers nothing more, and the third leads back to state 0.
-                // With an amount of 1 the sequencer stays in state 1 until that repeat is done.
-                if (RepeatOnce()) Feed(UIMMI_PEV_REPEAT_LEFT);
-            } else {
-                SYSERR_Report(kErrRepeatKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
-                Feed(UIMMI_PEV_STEP_DONE);
-            }
-            break;
-        case 2:
-            TakePending();
-            if (g.current.kind == UIMMI_PATTERN_KIND_ONCE || g.current.kind == UIMMI_PATTERN_KIND_SECONDS) {
-                // A once pattern stays in this state until a stop, a hold or a new start arrives.
-                // A seconds pattern comes here from state 3 with its timer running, and the expiry
-                // moves it to state 5.
-                TriggerOn();
-            } else {
-                SYSERR_Report(kErrSingleKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
-                Feed(UIMMI_PEV_STOP);
-            }
-            break;
-        case 3:
-            TakePending();
-            if (g.current.kind == UIMMI_PATTERN_KIND_SECONDS) {
-                // The start time lets UIMMI_PatternHold work out how many seconds are left.
-                g.current.start_ms = OS_GetTimeMs();
-                StartTimer(static_cast<uint32_t>(g.current.amount) * 1000);
-                Feed(UIMMI_PEV_STEP_DONE);
-            } else {
-                SYSERR_Report(kErrTimedKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
-                Feed(UIMMI_PEV_STOP);
-            }
-            break;
-        case 4:
-            if (g.current.kind == UIMMI_PATTERN_KIND_REPEAT) {
-                (void)RepeatOnce();
-            } else {
-                SYSERR_Report(kErrStepKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
-                Feed(UIMMI_PEV_STOP);
-            }
-            break;
-        case 5:
-            // Uses last_started and not the current pattern, because a stop fed in state 0 also
-            // comes here, when the current slot is empty.
-            UIMMI_PatternTrigger(0, g.last_started, 0);
-            Feed(UIMMI_PEV_STEP_DONE);
-            break;
-        case 6:
-            StopTimer();
-            break;
-        default:  // 7
-            StartTimer(UIMMI_PATTERN_CONTINUE_MS);
-            break;
-    }
-}
-
-// Nested feeds take the lock again while it is held. A start during a single pattern can run 2, 5,
-// 0, 1, 4 in one call: off record, clean-up, then the first triggers of the new pattern.
-void Feed(uint32_t event) {
-    OS_SchedLock lock;
-    if (g.running == 0) return;
-    // Both values index the table below, and UIMMI_PatternFeedEvent passes its argument on
-    // unchecked, so this test must come first.
-    if (event >= kEvents || g.state >= kStates) {
-        SYSERR_Report(kErrUnexpected, SYSERR_HERE(), g.state, event);
-        return;
-    }
+// The entry actions, one for each state. Step has already stored the state in g.state when it calls
+// one. An action returns the event that moves the sequencer on, or kNoEvent to stay in the state;
+// it does not feed events itself.
+uint32_t EnterIdle() {
+    StopTimer();
+    // The current pattern must be cleared before the returned event runs, since that can enter a
+    // start state that fills it from the pending slot.
+    g.current = UIMMI_AlertPattern{};
+    // The hold is tested first, so a pattern that became pending during the hold stays in its slot
+    // until the hold has ended.
+    if (g.held != 0) return UIMMI_PEV_HOLD;
+    if (g.pending.kind != UIMMI_PATTERN_KIND_NONE) return StartEvent(g.pending.kind);
+    return kNoEvent;
+}
+
+uint32_t EnterRepeatFirst() {
+    TakePending();
+    if (g.current.kind != UIMMI_PATTERN_KIND_REPEAT) {
+        SYSERR_Report(kErrRepeatKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
+        return UIMMI_PEV_STEP_DONE;
+    }
+    // With an amount of 3, this triggers the first repeat and goes on to kRepeatNext, which triggers
+    // the second at once. The first finished repeat then triggers the third, the second triggers
+    // nothing more, and the third leads back to kIdle. With an amount of 1 the sequencer stays in
+    // kRepeatFirst until that repeat is done.
+    return RepeatOnce() ? UIMMI_PEV_REPEAT_LEFT : kNoEvent;
+}
+
+uint32_t EnterSingle() {
+    TakePending();
+    if (g.current.kind != UIMMI_PATTERN_KIND_ONCE && g.current.kind != UIMMI_PATTERN_KIND_SECONDS) {
+        SYSERR_Report(kErrSingleKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
+        return UIMMI_PEV_STOP;
+    }
+    // A once pattern stays in this state until a stop, a hold or a new start arrives. A seconds
+    // pattern comes here from kTimedStart with its timer running, and the expiry moves it to
+    // kSwitchOff.
+    TriggerOn();
+    return kNoEvent;
+}
+
+uint32_t EnterTimedStart() {
+    TakePending();
+    if (g.current.kind != UIMMI_PATTERN_KIND_SECONDS) {
+        SYSERR_Report(kErrTimedKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
+        return UIMMI_PEV_STOP;
+    }
+    // The start time lets UIMMI_PatternHold work out how many seconds are left.
+    g.current.start_ms = OS_GetTimeMs();
+    StartTimer(static_cast<uint32_t>(g.current.amount) * 1000);
+    return UIMMI_PEV_STEP_DONE;
+}
+
+uint32_t EnterRepeatNext() {
+    if (g.current.kind != UIMMI_PATTERN_KIND_REPEAT) {
+        SYSERR_Report(kErrStepKind, SYSERR_HERE(), g.current.kind, g.current.pattern);
+        return UIMMI_PEV_STOP;
+    }
+    (void)RepeatOnce();
+    return kNoEvent;
+}
+
+uint32_t EnterSwitchOff() {
+    // Uses last_started and not the current pattern, because a stop fed in kIdle also comes here,
+    // when the current slot is empty.
+    UIMMI_PatternTrigger(0, g.last_started, 0);
+    return UIMMI_PEV_STEP_DONE;
+}
+
+uint32_t EnterHeld() {
+    StopTimer();
+    return kNoEvent;
+}
+
+uint32_t EnterContinueWait() {
+    StartTimer(UIMMI_PATTERN_CONTINUE_MS);
+    return kNoEvent;
+}
+
+// Indexed by state, so the order must be that of the state constants.
+using EntryAction = uint32_t();
+constexpr EntryAction* kEntry[] = {
+    EnterIdle,       EnterRepeatFirst, EnterSingle, EnterTimedStart,
+    EnterRepeatNext, EnterSwitchOff,   EnterHeld,   EnterContinueWait,
+};
+static_assert(sizeof kEntry / sizeof kEntry[0] == kStates);
+
+// Runs one event in the present state and returns the follow-up event, or kNoEvent when there is
+// none. The caller has checked the event and the state.
+uint32_t Step(uint32_t event) {
     g.last_event = event;
     const uint8_t next = kNext[g.state][event];
-    if (next == kIgnore) return;
     if (next < kStates) {
         g.previous = g.state;
-        // Must be stored before Enter, whose nested feeds look up their events in the new state's
-        // row.
+        // The follow-up event is looked up in the row of this new state.
         g.state = next;
-        Enter(next);
-    } else if (next == kUnexpected) {
+        return kEntry[next]();
+    }
+    if (next == kUnexpected) {
         SYSERR_Report(kErrUnexpected, SYSERR_HERE(), g.state, event);
     } else if (next == kFatalA || next == kFatalB) {
         SYSERR_Fatal(next, (g.state << 8) | event, SYSERR_HERE());
     }
+    return kNoEvent;
+}
+
+// Runs an event and its follow-up events one after the other under one lock. A start during a
+// single pattern can run kSingle, kSwitchOff, kIdle, kRepeatFirst, kRepeatNext in one call: off
+// record, clean-up, then the first triggers of the new pattern.
+void Feed(uint32_t event) {
+    OS_SchedLock lock;
+    if (g.running == 0) return;
+    do {
+        // Both values index the tables in Step, and UIMMI_PatternFeedEvent passes its argument on
+        // unchecked, so this test must come first. It also reports a kNoEvent fed from outside.
+        if (event >= kEvents || g.state >= kStates) {
+            SYSERR_Report(kErrUnexpected, SYSERR_HERE(), g.state, event);
+            return;
+        }
+        event = Step(event);
+    } while (event != kNoEvent);
 }
 
 uint8_t Amount(uint32_t v) { return static_cast<uint8_t>(v > kMaxAmount ? kMaxAmount : v); }
@@ -301,7 +342,7 @@
 void UIMMI_PatternStop(void) {
     OS_SchedLock lock;
     EnsureStarted();
-    // The held state ignores the stop event, so the waiting pattern has to be removed here or it
+    // kHeld ignores the stop event, so the waiting pattern has to be removed here or it
     // would play after the hold.
     if (g.held != 0) g.pending = UIMMI_AlertPattern{};
     Feed(UIMMI_PEV_STOP);
@@ -322,7 +363,7 @@
     EnsureStarted();
     g.held = 1;
     // The remainder is saved to the pending slot before the hold event is fed, because passing
-    // through state 0 clears the current pattern that c refers to.
+    // through kIdle clears the current pattern that c refers to.
     const UIMMI_AlertPattern& c = g.current;
     switch (c.kind) {
         case UIMMI_PATTERN_KIND_REPEAT:
@@ -363,7 +404,7 @@
 void UIMMI_PatternContinue(void) {
     OS_SchedLock lock;
     EnsureStarted();
-    // Cleared before the event, since state 0 would otherwise go back into the hold when the
+    // Cleared before the event, since kIdle would otherwise go back into the hold when the
     // continue wait ends.
     g.held = 0;
     Feed(UIMMI_PEV_CONTINUE);
